Writing to `argument[n]` in a script can change the wrong argument. Reads reach however many arguments the call holds, but a write with an index of 16 or more, or a negative one, lands silently in argument 0. A script called with eighteen arguments that sets `argument[17]` therefore keeps the old value there and loses its first argument, with no error. A write should reach the argument that a read with the same index returns. If the call does not hold that argument, the write should change nothing. Writing plain `argument` must still set argument 0, and reads must behave as they do now.

The fault is in `SV_Argument`. It computes the argument number as `(index >= 0 && index < kArgumentVariables) ? index : 0`, with `kArgumentVariables` equal to 16. Any index outside 0 to 15 becomes 0, and `StoreArgument` then writes argument 0. The getter `GV_Argument` has no such limit: it accepts any index from 0 up to, but not including, `ArgumentCount`. The two halves of one built-in therefore disagree about which argument an index names.

The number 16 belongs to the numbered names. `argument0` to `argument15` are sixteen separate built-ins, so that count is right for them. It says nothing about how many arguments a call holds, which is what `ArgumentCount` records. `SV_Argument` borrows the count of names as if it were a limit on the call, and that is the root of the problem.

Take a call with eighteen arguments and the write `argument[17] = "x"`. Under the present lines, index 17 fails `index < kArgumentVariables`, so `n` is 0. `StoreArgument` finds 0 below 18 and puts "x" into argument 0. A later read of `argument[17]` still gives the old value, and the script's first argument is gone. With the new lines `n` stays 17, `ArgumentAt(17)` returns that cell, and argument 0 is untouched.

Now take a call with two arguments and the write `argument[20] = 5`. Today `n` becomes 0 again, 0 is below 2, and the first argument turns into 5. With the new lines `ArgumentAt(20)` returns null and `StoreArgument` returns true without writing. The same call with `argument[5] = 5` already writes nothing today, because 5 passes through unchanged and fails the test against `ArgumentCount`. So the present result depends on which side of 16 a missing argument falls, and that distinction makes no sense to a script author.

The fallback to 0 does have one legitimate user. A write to plain `argument` arrives with `ARRAY_INDEX_NO_INDEX`, which is `INT32_MIN`, and the range test turns it into argument 0. I keep that result but state it directly: `SV_Argument` maps exactly that one value to 0 and passes every other index on as it stands. A negative index such as -1, which today also hits argument 0, then names no argument.

Passing the index on raw makes the lower bound essential. `StoreArgument` tests only `n >= ArgumentCount || !pCurrentArgs`, which is safe today because `SV_Argument` never hands it a negative number. Without a further test, -1 would address the cell before `pCurrentArgs`. The check has to cover both ends, and it has to sit where the address is formed rather than in one particular caller.

That leads me to a single lookup. At present `GV_Argument`, `StoreArgument` and `GV_ArgumentK` each carry their own version of the question whether the call holds an argument, and the three versions are not identical. `ArgumentAt` answers it once: it returns the cell, or null when `n` is negative, not below `ArgumentCount`, or when there is no `pCurrentArgs`. With one answer for reads and writes, they cannot drift apart on the bounds again.

What happens when the argument is missing stays with each caller, because the present answers differ on purpose. `GV_Argument` raises "illegal access of argument, argument is not provided to script" and returns false. `GV_ArgumentK` gives undefined and returns true, which lets a script test for an optional argument. A write is dropped and returns true. I considered putting one of these policies into the lookup, but that would change results scripts may rely on, so `ArgumentAt` only returns a pointer.

A smaller fix would be to raise `kArgumentVariables` or to compare against `ArgumentCount` inside `SV_Argument` while keeping the fallback. Raising the constant only moves the point at which argument 0 gets overwritten. Comparing against `ArgumentCount` with the fallback would repair index 17 of eighteen arguments, but it would also send `argument[5]` of a two-argument call into argument 0, where today it does nothing. The fallback itself has to go, except for the write without an index. Once it does, the constant has no use left in the argument code, so I drop it.

Another option is to raise an error for a write that misses, as the indexed read does. That would be louder, but it would also turn the currently silent `argument[5] = v` on a two-argument call into a script error. The comment on `StoreArgument` already gives the rule that a slot the call does not hold "has nowhere to go and is left alone". I apply that rule to every index instead of inventing a stricter one.

The reading side keeps its results. `GV_Argument` still refuses `ARRAY_INDEX_NO_INDEX`, since that value is negative and `ArgumentAt` returns null for it, with the same message as before. For a held argument it still ends in `CopyScriptValue`, now through `LoadArgument`. `GV_ArgumentK` uses the same helper with its own index, so an element read still goes to `GET_RValue` with the same flags, and its false result on a miss is passed back. Its body moves into `ReadNumberedArgument`, an ordinary function, and the template only supplies the number.

The string handling in `StoreArgument` needs no change. Before `SET_RValue` it takes an extra reference on a string that the argument holds, because the caller still owns that string. This now also happens for arguments from number 16 upwards, which is correct, because those cells belong to the caller in the same way as the first sixteen. The parameter order of `StoreArgument` also stays the same, so the numbered setters, which probably call it with their own number, need no attention.

The interpreter has its own path for argument slots, `Var_ArgumentCell`, which some instructions use instead of these getters and setters. It probably does not go through `SV_Argument`, so whether it treats high indexes correctly still has to be checked separately. The contract of the setter itself is clear either way: the built-in table defines the second parameter as an array index or `ARRAY_INDEX_NO_INDEX`, so no other negative value should be in use as a way to say "no index".

A test should set up eighteen arguments, write index 17 through `argument`, and check both that argument 17 holds the new value and that argument 0 is unchanged. With two arguments, writes at 20, 5 and -1 should leave both arguments as they were and report success. A write without an index should still change argument 0. On the reading side, I would pin the error for an index the call does not hold, undefined from a numbered name in the same situation, and an element read through a numbered name that holds an array. One case with a string in argument 16 or higher should check that the caller's string survives the overwrite.

@@ -3,6 +3,9 @@
 // `argument` the next slot and `argument0` .. `argument15` the sixteen after
 // it, which the interpreter's argument reads count on), the constants and
 // the last error.
+//
+// `argument[n]` and the numbered names reach the same arguments: ArgumentAt
+// alone decides, for reads and writes, whether the running call holds one.
 #include <limits>
 
 #include "core/Array.h"
@@ -19,9 +22,12 @@
 using builtin::SetShared;
 using builtin::SetText;
 
-constexpr int kArgumentVariables = 16;
-
 // ---- The running call's arguments.
+//
+// Two forms name an argument. `argument[n]` has the number as its index and
+// reaches as many arguments as the call holds, past the sixteenth too.
+// `argument0` .. `argument15` have the number in the name, so their index is
+// an element of the value that the argument holds.
 
 bool GV_ArgumentRelative(CInstance*, int32_t, RValue* out)
 {
@@ -30,46 +36,75 @@
     return true;
 }
 
+// Argument n of the running call, or null when the call does not hold it.
+// ARRAY_INDEX_NO_INDEX is negative and so names no argument here.
+RValue* ArgumentAt(int32_t n)
+{
+    if (n < 0 || n >= ArgumentCount || !pCurrentArgs) return nullptr;
+    return &pCurrentArgs[n];
+}
+
+// Reads an argument that the call holds, or element index of its value,
+// into out. False when the value has no such element.
+bool LoadArgument(RValue* argument, int32_t index, RValue* out)
+{
+    if (index == ARRAY_INDEX_NO_INDEX) {
+        CopyScriptValue(out, argument);
+        return true;
+    }
+    return GET_RValue(out, argument, nullptr, index, false, false);
+}
+
+// Reads argument[n]. An argument that the call does not hold is a script
+// error, and so is `argument` read without an index.
 bool GV_Argument(CInstance*, int32_t index, RValue* out)
 {
-    if (index < 0 || index >= ArgumentCount || !pCurrentArgs) {
+    RValue* argument = ArgumentAt(index);
+    if (!argument) {
         QXError("illegal access of argument, argument is not provided to script");
         return false;
     }
-    CopyScriptValue(out, &pCurrentArgs[index]);
-    return true;
-}
-
-// Writes argument n of the running call; a slot the call does not hold
-// has nowhere to go and is left alone.
-bool StoreArgument(int n, int32_t index, RValue* value)
-{
-    if (n >= ArgumentCount || !pCurrentArgs) return true;
-    RValue* argument = &pCurrentArgs[n];
+    return LoadArgument(argument, ARRAY_INDEX_NO_INDEX, out);
+}
+
+// Writes value into argument n of the running call, or into element index
+// of the value it holds. A write to an argument that the call does not hold
+// has nowhere to go: it is dropped, and no other argument takes it.
+bool StoreArgument(int32_t n, int32_t index, RValue* value)
+{
+    RValue* argument = ArgumentAt(n);
+    if (!argument) return true;
     // The caller still owns the string its argument holds.
     if (argument->Kind() == VALUE_STRING && argument->pRefString) ++argument->pRefString->m_refCount;
     SET_RValue(argument, value, nullptr, index);
     return true;
 }
 
+// Writes argument[n], the argument that a read with the same index gives.
+// Only a write without any index stands for argument 0.
 bool SV_Argument(CInstance*, int32_t index, RValue* value)
 {
-    const int n = (index >= 0 && index < kArgumentVariables) ? index : 0;
+    const int32_t n = index == ARRAY_INDEX_NO_INDEX ? 0 : index;
     return StoreArgument(n, ARRAY_INDEX_NO_INDEX, value);
 }
 
-template <int K>
-bool GV_ArgumentK(CInstance*, int32_t index, RValue* out)
-{
-    if (K >= ArgumentCount || !pCurrentArgs) {
+// Reads a numbered name: argument n, or element index of its value. One that
+// the call does not hold reads as undefined, so that a script can test for
+// an optional argument.
+bool ReadNumberedArgument(int32_t n, int32_t index, RValue* out)
+{
+    RValue* argument = ArgumentAt(n);
+    if (!argument) {
         SetUndefined(out);
         return true;
     }
-    if (index == ARRAY_INDEX_NO_INDEX) {
-        CopyScriptValue(out, &pCurrentArgs[K]);
-        return true;
-    }
-    return GET_RValue(out, &pCurrentArgs[K], nullptr, index, false, false);
+    return LoadArgument(argument, index, out);
+}
+
+template <int K>
+bool GV_ArgumentK(CInstance*, int32_t index, RValue* out)
+{
+    return ReadNumberedArgument(K, index, out);
 }
 
 template <int K>
